Each analytics event sent at start reads its saved key with one fixed type, while the scene chooses which key that is. If the key was saved with another type, the event silently reports zero or an empty text, so a weapon ID saved as a whole number never reaches analytics.

A saved number should be reported in the type its event uses: rounded to the nearest whole number, as a real number, or as its text. The type each event reports must stay the same. Keys never written, texts under a numeric event, and numbers too large for an int still report zero or empty.

Each row of the table holds a reader, and each reader is a lambda that calls one typed getter: `getInt`, `getFloat` or `getString`. In `SavedState`, a getter returns 0, 0.0f or an empty string both for a key that was never written and for a key written with another type. The event is sent in either case, so a value of the wrong type cannot be told from a missing one. The present comment only warns that a row's reader should fit how its key is saved.

That rule is hard to keep, because the keys are not written in the table. They are fields such as `Pref_Weapon_Name_`, which the scene fills in, while the reader is fixed in the code. Whoever edits the scene does not see which getter a row uses. The "Weapon Name/ID In Game" row shows the problem best: its own name allows an ID, and an ID is naturally saved as a whole number, yet the row reads only texts.

Two examples make this concrete. If the weapon key holds the int 3, `getString` returns an empty text today and the event carries that; with the conversion it carries the text "3". If the level key holds the float 7.0, `getInt` returns 0 today, and the event will carry the int 7 instead. In the same way, a score saved as the int 1200 goes out as 0.0 now and as 1200.0 afterwards.

`SavedState` already offers what I need: `find` returns the value together with its type, or nothing for a key never written. So I let the loop fetch the value once with `find` and let the readers convert from a `SavedValue`. I considered calling all three getters in turn and taking the first non-zero result, but that cannot separate a saved zero from a type mismatch, and it does three lookups where one is enough. Passing the saved value on unconverted would be shorter still, but then an event's parameter could change type with the save file, which makes the analytics data awkward to aggregate. Each row therefore keeps deciding the type that its event reports.

The float to int conversion needs care, because casting a float outside int's range is undefined behaviour in C++. I accept only values from -2147483648 up to, but not including, 2147483648, and everything else falls through to 0. NaN fails both comparisons, so it also gives 0. Inside that range I round before casting, so a level stored as 2.9999 reports 3 and not 2. Rounding cannot push a value past the limit, since floats that close to it are already whole. In the other direction, a very large int may lose its last digits as a float, which is acceptable for currency and score events.

For numbers reported as text I reuse `analyticsValueText`, which the analytics header declares. It writes a whole number plainly and always shows the point of a real number, so the float 7.0 becomes "7.0". It must not be given a text, because it would return that text as a JSON string, so `asText` returns a saved text directly before it gets there. `SavedValue` and `AnalyticsValue` are the same variant type, so the value can be passed on without a conversion.

A key never written must keep reporting what it does now. The loop replaces a missing value with an empty text, and the readers turn that into 0, 0.0f and an empty text, the same defaults that the getters give. A text under a numeric row also stays at zero: parsing it would mean guessing which texts count as numbers, and that is a separate decision. A value saved with the type its row reports passes through unchanged, so the wallet's float "total_cash" is still reported as it is.

Tests with `RecordingAnalytics` should pin the value and the variant alternative for each mismatch: a float level, an int score, and an int and a float under the weapon key. They should also cover a level of 1e10 reporting 0, a text under a numeric key reporting zero, and an empty store still giving the present defaults. The order of the events and the "App PlatForm" parameter that precedes each value do not change, so checks on those remain valid.

@@ -1,10 +1,14 @@
 /*
  * Reads six saved values at start and sends each as an analytics event of its own. A table pairs
- * the event's name and parameter with the saved key and a reader for the value's type, and one
- * loop turns the rows into events, so a new event needs just a new row. With either service
- * missing, none is sent.
+ * the event's name and parameter with the saved key and a reader for the type the event reports,
+ * which also converts a number saved with another type. One loop turns the rows into events, so a
+ * new event needs just a new row. With either service missing, none is sent.
  */
 #include "game/host/game_custome_events.h"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/io/type_registry.h"
 #include "engine/platform/analytics.h"
@@ -13,6 +17,31 @@
 namespace game {
 
 namespace {
+
+// The readers: each gives the saved value in the one type its event reports, whatever type the key
+// was saved with. A text is never parsed: where a number is reported it reads as zero.
+engine::AnalyticsValue asInt(const engine::SavedValue& value) {
+    if (const int* whole = std::get_if<int>(&value)) return *whole;
+    if (const float* real = std::get_if<float>(&value)) {
+        // 2^31, the first float past int's range: a cast from outside the range is undefined. NaN
+        // fails the comparisons too.
+        constexpr float kPastInt = 2147483648.0f;
+        if (*real >= -kPastInt && *real < kPastInt) return static_cast<int>(std::round(*real));
+    }
+    return 0;
+}
+
+engine::AnalyticsValue asFloat(const engine::SavedValue& value) {
+    if (const float* real = std::get_if<float>(&value)) return *real;
+    if (const int* whole = std::get_if<int>(&value)) return static_cast<float>(*whole);
+    return 0.0f;
+}
+
+engine::AnalyticsValue asText(const engine::SavedValue& value) {
+    // Returned as it is: analyticsValueText would make a quoted JSON string of it.
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return engine::analyticsValueText(value);
+}
 
 // Read for every event: each event reports the platform it was sent from.
 std::string runningPlatform(engine::Engine& engine) {
@@ -30,13 +59,9 @@
         engine::Log::error(gameObject().path() + ": no analytics service or saved state; the analytics events are not sent");
         return;
     }
-    using Read = engine::AnalyticsValue (*)(const engine::SavedState&, const std::string&);
-    // The readers capture nothing, so they convert to the plain function pointer the table holds,
-    // and the stated return type wraps the int, float or string in one common type. A row's reader
-    // should fit how its key is saved: the wallet writes "total_cash" as a float, for instance.
-    const Read asInt = [](const engine::SavedState& s, const std::string& key) -> engine::AnalyticsValue { return s.getInt(key); };
-    const Read asFloat = [](const engine::SavedState& s, const std::string& key) -> engine::AnalyticsValue { return s.getFloat(key); };
-    const Read asText = [](const engine::SavedState& s, const std::string& key) -> engine::AnalyticsValue { return s.getString(key); };
+    // A row's reader states the type its event reports. The scene names the keys, so the type a key
+    // was saved with is known only once its value is found.
+    using Read = engine::AnalyticsValue (*)(const engine::SavedValue&);
     struct EventOf {
         const char* name;
         const char* parameter;
@@ -54,11 +79,14 @@
         {"Weapon Name/ID In Game", "Weapon Name-ID", Pref_Weapon_Name_, asText},
     };
     for (const EventOf& e : events) {
+        // A key never written counts as an empty text, which the readers turn into 0, 0.0 or an
+        // empty text.
+        const engine::SavedValue saved = store->find(e.key).value_or(std::string());
         // A fresh list for each event, so the first one carries "App PlatForm" and "Level Number"
         // and nothing leaks into the next.
         engine::AnalyticsParameters parameters;
         parameters.emplace_back("App PlatForm", runningPlatform(engine()));
-        parameters.emplace_back(e.parameter, e.read(*store, e.key));
+        parameters.emplace_back(e.parameter, e.read(saved));
         analytics->customEvent(e.name, parameters);
     }
 }
